The microphone detector's tests say little about log output that arrives damaged. The parser's rejection list has wrong values and stray text, but no line with a part of the documented shape missing. The splitter table does not cover a line one byte over the cap or a character cut off by the line feed, and an unfinished tail is only checked against the cap. Please cover these cases. Please also show that the running detector ignores a damaged line, still follows the next one, and keeps a session open when its stop is unreadable. Detector behaviour must not change.

The log child is an external process, so its output is the one input here that can arrive in any state: cut short, in the wrong encoding, or endlessly long. The detector needs two properties for that input. A damaged line must give nothing, and it must not harm the lines that follow it. I want the tests to pin down both, because a regression in either would show up as a missing or invented microphone session rather than as a visible failure.

In the parser test, the end of the `rejected` list holds text with a stray brace, a valid object with trailing text, and "no json here". In the first two the whole object is present, and the third has no object at all. The range between them is where a key lookup goes wrong: the JSON parses, but `session`, `details`, `name` or `input_running` is not there, or the name carries no usable pid. The parser's contract says that every shape other than the documented one gives nothing, so each of these lines should compare equal to `std::nullopt`.

Take the line `{"session":{"name":"a(1)"}}` as an example. Its JSON is valid and its pid is fine, but it says nothing about the input state. A parser that defaulted a missing `input_running` to false would read it as a stop for pid 1. With the line in the list, such a parser fails, and the loop's existing `<< line` prints the input responsible. I leave out negative pids, because I would first have to check how the digits are read before writing down an expectation.

The splitter table has a weaker spot. Each case compares the lines and the two drop counts, but the held tail is only checked with `EXPECT_LE(splitter.pendingBytes(), 64u)`. For the chunk "a\n\nb\nc", the unfinished "c" should be held as 1 byte. The present check accepts 0 just as readily, so a splitter that silently lost the tail would pass that case. I therefore give `SplitCase` an expected `pending` count and compare it exactly, with 1 for this case. The bound stays, because it states a different promise.

The new field defaults to 0 and comes last in the struct, so the other rows need no change as long as their last chunk ends in a line feed. A separate test for the tail would be the alternative, but it would repeat the sink and the loop only to read one more number. The exact count also makes a new row worthwhile: "ok\ncaf\xC3" must give "ok", report no invalid line, and hold 4 bytes. The lone lead byte may still be completed by the next read, so it is too early to call it invalid.

The counterpart is "caf\xC3\nok\n", where the line feed arrives before the character is complete. That line is now finished and is not valid UTF-8, so it counts as 1 invalid line and "ok" survives. The table already has an overlong encoding, but a truncated sequence is what a cut-off write really produces, and it fails validation for a different reason.

Around the cap, the table keeps a line of exactly 64 bytes whose feed is in the same chunk, and drops one made of two 40-byte chunks. I add the neighbours of those cases. A line of 65 bytes must be dropped and counted as oversized, and 64 bytes followed by a feed in the next chunk must be kept, since a tail at the cap is not beyond it. An oversized line spread over four chunks must be counted once, although the third chunk arrives when the line is already being skipped. I do not add an oversized line that never ends, because whether it is counted before its feed comes would have to be checked first.

These two tables exercise the pieces alone, so I also want one test that goes through the running detector. It writes a line that is not UTF-8, a line without its last brace, and a line whose name alone fills `LogLineSplitter::kMaxLineBytes`. After each one comes a good start with its own pid and name. Requiring exactly one start, for example "process:rec401|rec401" after the first, covers both properties at once: an event from the damaged line would add an entry, and a lost follower would leave the list empty.

The names must differ between rounds because the detector has a dedupe window of 2 seconds per application and the manual clock does not move here. Using one name would mix that rule into a test about damaged input.

Stops deserve a check of their own, since a misread stop would close a session that is still recording. With pid 401 open, a stop whose name contains "\xFF" must write no stop record, and the readable stop after it must then write one carrying pid 401. That second half matters, because it proves the session was still open and not quietly forgotten.

@@ -69,6 +69,35 @@
     // Only the two later lines yield starts; the leading filter line and the Timestamp line yield
     // none.
     EXPECT_EQ(starts(fresh()), (Lines{"process:caf\xC3\xA9|caf\xC3\xA9", "process:rec|rec"}));
+}
+
+// Output that cannot be read costs its own line alone: it gives no event,
+// and the line after it is followed as usual.
+TEST_F(MicAppDetectorTest, UnreadableOutputGivesNoEventAndSparesTheLineAfterIt) {
+    start();
+    fresh();
+    const std::string cut = logLine("cut", 50, true);
+    const std::vector<std::pair<const char*, std::string>> unreadable{
+        {"not UTF-8", logLine("bad\xFF", 51, true)},
+        {"last brace missing", cut.substr(0, cut.size() - 2) + "\n"},
+        {"longer than the cap",
+         logLine(std::string(LogLineSplitter::kMaxLineBytes, 'x'), 52, true)},
+    };
+    // Each round has its own pid and name, so that no start is taken for a repeated one.
+    for (platform::Pid pid = 401; const auto& [what, output] : unreadable) {
+        const std::string name = "rec" + std::to_string(pid);
+        logChild().write(output);
+        say(name, pid, true);
+        EXPECT_EQ(starts(fresh()), Lines{"process:" + name + "|" + name}) << what;
+        ++pid;
+    }
+
+    // An unreadable stop ends no session: the readable one still has its event.
+    say("rec\xFF", 401, false);
+    EXPECT_TRUE(records(fresh(), "MIC_APP_STOP_EVENT:").empty());
+    say("rec401", 401, false);
+    EXPECT_THAT(records(fresh(), "MIC_APP_STOP_EVENT:"),
+                ElementsAre(HoldsFields(json{{"pid", 401}})));
 }
 
 // What the machine knows of the process: a registered application (bundle
@@ -305,6 +334,17 @@
         R"j(free { text {"session":{"name":"a(1)"},"details":{"input_running":true}})j",
         R"j({"session":{"name":"a(1)"},"details":{"input_running":true}} trailing)j",
         "no json here",
+        // Also rejected, a part of the shape missing: the pid, its digits, its closing
+        // parenthesis, the name, the input state, details, session, the last brace, everything.
+        withJson(R"j({"name":"zoom"})j", on),
+        withJson(R"j({"name":"zoom()"})j", on),
+        withJson(R"j({"name":"zoom(501"})j", on),
+        withJson(R"j({"id":7})j", on),
+        withJson(R"j({"name":"zoom(1)"})j", "{}"),
+        R"j({"session":{"name":"a(1)"}})j",
+        R"j({"details":{"input_running":true}})j",
+        R"j({"session":{"name":"a(1)"},"details":{"input_running":true})j",
+        "",
     };
     for (const auto& line : rejected)
         EXPECT_EQ(parseAudioMxdLog(line), std::nullopt) << line;
@@ -315,6 +355,8 @@
     Lines chunks, lines;
     // Expected counts of lines dropped as invalid UTF-8 and as longer than the cap.
     int invalid = 0, oversized = 0;
+    // Bytes of an unfinished line still held after the last chunk.
+    std::size_t pending = 0;
 };
 
 TEST(LogLineSplitter, CutsLinesAcrossChunksAndCharacters) {
@@ -324,7 +366,7 @@
     // encoding counts as invalid, the 80-byte line made of two 40-byte chunks is dropped through
     // its newline and counted once, and a line of exactly 64 bytes is kept.
     const std::vector<SplitCase> cases{
-        {"several per chunk, empties skipped", {"a\n\nb\nc"}, {"a", "b"}},
+        {"several per chunk, empties skipped", {"a\n\nb\nc"}, {"a", "b"}, 0, 0, 1},
         {"split inside a line", {"ab", "c\nd", "e\n"}, {"abc", "de"}},
         {"carriage return kept", {"a\r\nb\r", "\n"}, {"a\r", "b\r"}},
         {"character split across reads",
@@ -334,6 +376,17 @@
         {"overlong encoding is invalid", {"\xC0\xAF\n"}, {}, 1},
         {"oversized line dropped up to its feed", {big, big + "\nnext\n"}, {"next"}, 0, 1},
         {"line at the cap kept", {std::string(64, 'y') + "\n"}, {std::string(64, 'y')}},
+        {"line at the cap kept when its feed comes later",
+         {std::string(64, 'y'), "\n"},
+         {std::string(64, 'y')}},
+        {"line one byte over the cap dropped", {std::string(65, 'y') + "\n"}, {}, 0, 1},
+        {"oversized line counted once over many chunks",
+         {big, big, big, big + "\nnext\n"},
+         {"next"},
+         0,
+         1},
+        {"character cut off by the feed is invalid", {"caf\xC3\nok\n"}, {"ok"}, 1},
+        {"unfinished character held, not judged", {"ok\ncaf\xC3"}, {"ok"}, 0, 0, 4},
     };
     for (const auto& c : cases) {
         // A fresh splitter for each case, so no bytes carry over between cases.
@@ -348,6 +401,7 @@
         EXPECT_EQ(std::tuple(lines, invalid, oversized),
                   std::tuple(c.lines, c.invalid, c.oversized))
             << c.what;
+        EXPECT_EQ(splitter.pendingBytes(), c.pending) << c.what;
         // Whatever was pushed, the splitter never holds more than its cap.
         EXPECT_LE(splitter.pendingBytes(), 64u) << c.what;
     }
